A page that calls `window.__ORVELLINE__.invoke` has no way to give up on the call: the Promise stays pending until the host answers, even when the view that asked is gone. Let `invoke` take an optional third argument, `{ signal }`, holding an `AbortSignal`. Aborting while the call waits should reject it at once, with the abort reason as plain text like other failures. A call whose signal is already aborted should not be sent. A `signal` that is not an `AbortSignal` should be refused. Stopping a command that the host has already received is out of scope, and calls without a signal must behave as they do now.

`invoke` takes `command` and `args`, copies the arguments with `jsonCopyOf`, posts the message and returns `sent.then(...)`. That Promise settles in two ways: the host's answer arrives and is parsed, or posting itself fails. JavaScript silently drops a third argument, so a page that passes an `AbortSignal` today gets no error and no effect. Some commands are slow, since the backup bodies run for seconds on their own worker. A view that closes during such a call has to keep its own flag and ignore the late result.

The platform already has a vocabulary for this, `AbortController` and `AbortSignal`, and `fetch` takes the signal in an options object. I follow that shape instead of returning a Promise with an extra cancel method, because such a method would be lost as soon as the page chains `then`. A timeout option would be narrower, and a page that wants a timeout can abort its own controller from a timer.

I keep the feature on the page's side of the bridge. Telling the host to stop would need a new message and a way to match it to a running command, and that changes the protocol. So an abort ends the waiting, not the command: once the message is posted, the host may still carry it out and its answer is discarded. The comment above `bridge_user_script` has to say this, because a page author could otherwise assume that an aborted write did not happen. The comment at the top of the file also says that the answer settles the Promise, which now needs the exception for an aborted call.

The case before posting is different, because there the command can really be kept from running. I read the signal first, but I test `signal.aborted` after `jsonCopyOf` has finished. Copying can run getters in the page's objects, and one of those could abort the signal. A test made before the copy would miss that, and the listener added later would never fire for an abort that has already happened. One consequence is that unsuitable arguments are still reported as such even when the signal is aborted too.

Take a signal aborted with `controller.abort("left the list")` and then `invoke("db_path", {}, { signal })`. At present the message is posted and the Promise resolves or rejects with whatever the host answers. With the new behaviour nothing is posted and the Promise rejects with the string `"left the list"`. If the same abort comes while the answer is pending, the call rejects with that string immediately, and the later answer changes nothing.

Failures here reject with plain text, so the abort reason goes through `textOf`, which uses the message of an error object such as the `DOMException` that a bare `abort()` creates. An engine that does not provide `reason` would give the text "undefined", so I use "The call was aborted" in that case. For recognising a signal I compare the `Object.prototype.toString` tag instead of using `instanceof`, because a signal made in another frame has a different constructor. Any other value under `signal` is refused through `Refusal`, since ignoring it would leave the page believing that it can abort. Absent options and a `null` signal both mean no signal.

A page may share one long-lived signal among many calls, so each call has to remove its listener once it is answered. I attach both handlers to the answer Promise, which also means that a host error arriving after an abort does not surface as an unhandled rejection. Without a signal, `invoke` returns the same `sent.then(...)` Promise as before, with no wrapper around it.

The tests have to run the script, probably against a stand-in message handler whose Promise the test controls. They should pin down that an aborted signal posts nothing, that an abort during the wait rejects with the reason's text, and that a late answer or late error is harmless. They should also check that `{ signal: 5 }` is refused without posting, and that two-argument calls still resolve and reject as they do today.

@@ -2,8 +2,8 @@
  * Carries commands from the page to the host and the answers back. The generated script copies a
  * call's arguments into plain JSON values and posts them with its frame key; the host parses that
  * text into a BridgeRequest and later writes an answer text, which the script parses to settle the
- * Promise. The host checks depth and shape again instead of relying on the script. The frame key
- * is passed on in the request for the caller to use.
+ * Promise, unless the page aborted the call first. The host checks depth and shape again instead
+ * of relying on the script. The frame key is passed on in the request for the caller to use.
  */
 #include "bridge_protocol.h"
 
@@ -91,6 +91,8 @@
 // Fills two markers in a script template. The script does nothing outside the page's own origin.
 // It binds postMessage and freezes `window.__ORVELLINE__` as it starts, so page scripts that run
 // later cannot swap either. Failed calls reject with plain text, not with an Error object.
+// `invoke(command, args, { signal })` lets the page stop waiting: an abort rejects the call at
+// once. A command already posted still runs on the host, and its answer is dropped.
 std::string bridge_user_script(const std::string& frame_key) {
   // jsonCopyOf starts with the arguments under the key "" of `holder` and reads the finished copy
   // from there. Children are pushed in reverse, so they are popped in their own order and the
@@ -111,6 +113,9 @@
       : error && typeof error.message === "string"
         ? error.message
         : String(error);
+  // An engine without AbortSignal.reason leaves it undefined.
+  const abortTextOf = (signal) =>
+    signal.reason === undefined ? "The call was aborted" : textOf(signal.reason);
   const key = "@FRAME_KEY@";
   const maxDepth = @MAX_DEPTH@;
   // Only JSON values cross: anything else (a function, a Symbol, a Promise, a Map, a DOM node)
@@ -183,15 +188,36 @@
     }
     return holder[""];
   };
-  const invoke = (command, args) => {
+  const signalOf = (options) => {
+    const signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    // The tag, not instanceof: a signal made in another frame passes as well.
+    if (Object.prototype.toString.call(signal) !== "[object AbortSignal]") {
+      throw new Refusal("Option `signal` must be an AbortSignal");
+    }
+    return signal;
+  };
+  // Settles as `answered` does, unless the signal aborts first. The listener goes with the answer,
+  // so a signal shared by many calls does not collect them.
+  const untilAborted = (answered, signal) =>
+    new Promise((resolve, reject) => {
+      const onAbort = () => reject(abortTextOf(signal));
+      signal.addEventListener("abort", onAbort, { once: true });
+      answered.then(resolve, reject).finally(() => signal.removeEventListener("abort", onAbort));
+    });
+  const invoke = (command, args, options) => {
     let sent;
+    let signal;
     try {
+      signal = signalOf(options);
       const payload = jsonCopyOf(args === undefined ? {} : args);
+      // Asked after the copy, since a getter in the arguments may abort the signal.
+      if (signal && signal.aborted) throw new Refusal(abortTextOf(signal));
       sent = post({ command: String(command), args: payload, key });
     } catch (error) {
       return Promise.reject(error instanceof Refusal ? error.text : textOf(error));
     }
-    return sent.then(
+    const answered = sent.then(
       (answer) => {
         const reply = JSON.parse(answer);
         if (reply.ok) return reply.value;
@@ -201,6 +227,7 @@
         throw textOf(error);
       },
     );
+    return signal ? untilAborted(answered, signal) : answered;
   };
   Object.defineProperty(window, "__ORVELLINE__", {
     value: Object.freeze({ invoke }),
